The field and portal tests call Undo at most once after a command. The canvas's Undo also applies a reverted step again, but no test here covers that. A second Undo that did nothing, or that brought back the wrong rows, would go unnoticed.

Please cover undo followed by redo for adding a field, adding a portal and changing a portal's rows. Please also cover what happens to a field addition when another field is added after it: a reverted addition should be gone from the page, and a re-applied one should stay beside the new field.

The canvas has one Undo command with two meanings. While the pending step stands, Undo reverts it. Once the step has been reverted, the next Undo applies it again. The state is readable through UndoState, which gives usReverse while the step is in effect and usEnter after it has been reverted. A user who presses undo twice expects to be back where they were, so the second half of that behaviour matters as much as the first.

The present tests exercise only the first half. The AddField test calls Undo once and checks that the object at index 0 has UndoCheck set. The rows test calls Undo once and checks that the portal is back to 3 rows and a height of 60. The AddPortal test ends with the checks on the recorded dialog call and never calls Undo. If the second Undo were a no-op, all three tests would still pass.

I want the two directions to read differently in a test, because two bare calls to Undo do not say which one is meant to be the redo. I therefore add two small fixture helpers, Revert and Reapply. Each checks the state before the call, calls Undo, and checks the state after it. Revert goes from usReverse to usEnter, and Reapply goes from usEnter to usReverse. Both also check that CanUndo stays true, since a reverted step can still be re-applied. I use EXPECT rather than ASSERT inside them, because a fatal failure in a helper only leaves the helper and would not stop the test anyway.

For AddField, the dialog answers with the name 住所 and state 2. Today the test stops after one Undo, with UndoCheck true at index 0. With the new lines, Reapply follows, and the object at index 0 must have UndoCheck false, the category name 住所 and the state fsBarcode. I fetch the object from the page again instead of reusing the old pointer, because re-applying a step may exchange objects, and the test should not depend on whether it does.

For AddPortal, the scripted answer is 3 rows and the dragged height gives 21 per row, so the height is 63. The new lines revert the addition and check that the portal is hidden. They then re-apply it and check that it is visible with 3 rows and a height of 63. This relies on AddPortal recording an addition step in the same way as AddField, which is very probably so, because the undo model has a single kind for added objects.

The rows command is the most useful of the three, because it is a property change rather than a hidden object. The portal starts with 3 rows of 20, and the dialog's answer of 0 becomes 1 row with a height of 20. One Undo gives 3 rows and 60, which is where the test ends now. Re-applying must give 1 row and 20 again. A redo that restored Rows but left Height at 60 would pass today and fail under the new check.

There is also the question of what the next command does with the pending step. The undo model makes a step permanent before it records another one: a reverted addition is freed at that point, while an addition in effect remains. Neither outcome is tested for the field tool. A hidden leftover would be easy to miss, because drawing skips objects with UndoCheck set, yet the page would still hold it.

I cover this in one new test that adds three fields in turn. It adds No, reverts that, and adds Zip; the page must then hold exactly one object, a visible field named Zip. If the hidden field were kept, the count would be 2. The test then reverts and re-applies Zip and adds Address. The page must now hold two objects, Zip at index 0 and Address at index 1, both visible. This shows that a re-applied step is treated as standing, not as reverted.

Adding those fields needs a dialog answer each time, so I add a third helper, AddNamedField, which takes the field name and returns what AddField returns. It creates its own ScriptedCompanions for each call. I prefer that to one object with three answers, because the test then does not depend on how several answers to the same dialog are consumed. It also matches the existing tests, where the scripted answers are scoped to the command they serve.

I keep every existing check, including the dialog call checks and the values after the first undo. I make no claim about the selection after undo or redo, since these tests are about the page's contents. The change stays within the tests, and the program's behaviour is taken as it stands.

@@ -44,6 +44,27 @@
         ASSERT_TRUE(mFields.AddFile(f.fileName()));
         d.canvas.FieldUnit = &mFields;
         d.page().RecordFile1 = u8("住所録.csv");
+    }
+
+    // Undo reverts the pending step when it stands and applies it again when it was reverted.
+    // These two name the direction a test means and check the state on both sides of the call.
+    void Revert() {
+        EXPECT_EQ(d.canvas.UndoState(), usReverse);
+        d.canvas.Undo();
+        EXPECT_EQ(d.canvas.UndoState(), usEnter);
+        EXPECT_TRUE(d.canvas.CanUndo());
+    }
+    void Reapply() {
+        EXPECT_EQ(d.canvas.UndoState(), usEnter);
+        d.canvas.Undo();
+        EXPECT_EQ(d.canvas.UndoState(), usReverse);
+        EXPECT_TRUE(d.canvas.CanUndo());
+    }
+
+    // Adds a text field called `name`, with the dialog answered for this one call.
+    bool AddNamedField(const QString& name) {
+        ScriptedCompanions scripted({u8("FieldSelectDlg|1|category=1|name=%1|file=住所録.csv|state=0").arg(name)});
+        return d.canvas.AddField(TRect{40, 40, 240, 100});
     }
 
     QTemporaryDir mDir;
@@ -71,8 +92,15 @@
     EXPECT_TRUE(calls[0].contains(u8("record=住所録.csv"))) << calls[0].toStdString();
     EXPECT_TRUE(calls[0].contains(u8("one=1")));
     // Undo leaves the field at index 0 but marks it with UndoCheck rather than removing it.
-    d.canvas.Undo();
+    Revert();
     EXPECT_TRUE(d.page().At(0)->UndoCheck);
+    // The second Undo shows it again with the dialog's choice.
+    Reapply();
+    auto* again = dynamic_cast<TPriField*>(d.page().At(0));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->UndoCheck);
+    EXPECT_EQ(again->CategoryName(), u8("住所"));
+    EXPECT_EQ(again->FieldState, fsBarcode);
 }
 
 TEST_F(FieldTools, CancelledOrForeignAnswersAddNothingOrText) {
@@ -85,6 +113,26 @@
     ScriptedCompanions scripted({u8("FieldSelectDlg|1|category=1|name=Zip|file=住所録.csv|state=77")});
     ASSERT_TRUE(d.canvas.AddField(TRect{40, 40, 240, 100}));
     EXPECT_EQ(dynamic_cast<TPriField*>(d.page().At(0))->FieldState, fsText);
+}
+
+TEST_F(FieldTools, NextFieldDropsARevertedAdditionAndKeepsAReappliedOne) {
+    // The reverted No is freed when Zip is added, not left hidden in the page.
+    ASSERT_TRUE(AddNamedField(u8("No")));
+    Revert();
+    ASSERT_TRUE(AddNamedField(u8("Zip")));
+    ASSERT_EQ(d.page().Count(), 1);
+    // Zip is reverted and applied again, so it stands when Address is added.
+    Revert();
+    Reapply();
+    ASSERT_TRUE(AddNamedField(u8("Address")));
+    ASSERT_EQ(d.page().Count(), 2);
+    const QStringList names{u8("Zip"), u8("Address")};
+    for (int i = 0; i < 2; ++i) {
+        auto* f = dynamic_cast<TPriField*>(d.page().At(i));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->CategoryName(), names[i]);
+        EXPECT_FALSE(f->UndoCheck);
+    }
 }
 
 TEST_F(FieldTools, AddPortalMakesRowsOfTheDraggedHeight) {
@@ -106,6 +154,15 @@
     EXPECT_EQ(p->Brush.Style, bsClear);
     EXPECT_TRUE(scripted.calls().at(0).contains(u8("rows=10")));
     EXPECT_TRUE(scripted.calls().at(0).contains(u8("groups=住所録.csv")));
+    // Undo hides the portal and the second Undo shows it with the same rows.
+    Revert();
+    EXPECT_TRUE(d.page().At(0)->UndoCheck);
+    Reapply();
+    auto* again = dynamic_cast<TPriPortal*>(d.page().At(0));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->UndoCheck);
+    EXPECT_EQ(again->Rows, 3);
+    EXPECT_EQ(again->Height, 63);
 }
 
 TEST_F(FieldTools, RowsCommandChangesRowsAndUndoBringsThemBack) {
@@ -120,11 +177,17 @@
     // A count below one from the dialog still leaves one row.
     EXPECT_EQ(p->Rows, 1);
     EXPECT_EQ(p->Height, 20);
-    d.canvas.Undo();
+    Revert();
     auto* back = dynamic_cast<TPriPortal*>(d.page().At(0));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Rows, 3);
     EXPECT_EQ(back->Height, 60);
+    // The second Undo gives the single row again, its height with it.
+    Reapply();
+    auto* again = dynamic_cast<TPriPortal*>(d.page().At(0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Rows, 1);
+    EXPECT_EQ(again->Height, 20);
 }
 
 TEST_F(FieldTools, ConvertToFieldAsksFirstAndReplacesTheLabel) {
